The enter_as_tab tests check that Enter moves on from a line edit and a check box, but not from a combo box or a read-only memo. Please cover Return in both, so that a regression there, where the key should act as Tab, is caught.

The opening comment names a line edit and a check box as the controls where Enter acts like Tab, and a plain-text memo, a data grid and a push button as those that keep the key. A combo box is only the end of the focus chain described in SetUp, so Return pressed inside it is not covered. The memo is treated as one case, although among memos enter_as_tab promises to leave Enter alone only in an editable one. If the filter started to exempt every memo or swallowed the key in a combo box, these tests would probably still pass.

I put both cases into one new test, because they follow each other in the layout: Return in the combo box should lead to the memo, and Return in the read-only memo should lead to the grid. The existing fixture therefore suffices. Making the memo read-only inside the test keeps that state away from the other tests, which is simpler than adding another memo to SetUp and changing the chain.

Focus alone is not enough to check. I select index 1 in the combo box, so its text is "b", and expect "b" after Return; with the default first item, a reset of the choice would go unnoticed. The memo holds "x" and must still hold "x" afterwards, with focus on m_grid. The grid gives Return a meaning of its own through enter_pressed, so I also expect zero of those signals: the key that moves focus to the grid must not open a row as well. Today neither input has an expectation; with the new test, Return in the combo box must give m_memo and "b", and Return in the memo must give m_grid and "x".

Two comments have to follow. The opening one must distinguish the read-only memo from the editable one, and the one in SetUp must extend the chain to the memo and the grid. The new cases use Return only, so the opening comment should not claim keypad Enter for them.

@@ -1,6 +1,7 @@
 /*
  * Checks that enter_as_tab makes Return and keypad Enter move focus on like Tab in a line edit and
- * a check box, while a plain-text memo, a data grid and a push button keep the key's own meaning.
+ * a check box, and Return also in a combo box and a read-only memo, while an editable plain-text
+ * memo, a data grid and a push button keep the key's own meaning.
  * It also checks that Shift+Return, or a window without enter_as_tab, leaves focus where it is.
  * The fixture reparents its controls into one window and waits for that window to become active
  * before any key is sent, since the checks read QApplication::focusWidget.
@@ -28,7 +29,7 @@
     {
         auto *layout = new QVBoxLayout(&m_window);
         // Adding the controls reparents them into the window in this order, which gives the focus
-        // chain the tests walk: line edit, check box, combo box.
+        // chain the tests walk: line edit, check box, combo box, memo, grid.
         for (QWidget *control : std::initializer_list<QWidget *>{m_first, m_check, m_combo, m_memo,
                                                                  m_grid, m_button, m_last})
             layout->addWidget(control);
@@ -98,6 +99,25 @@
     EXPECT_EQ(QApplication::focusWidget(), m_first);
 }
 
+TEST_F(EnterAsTabTest, EnterMovesOnFromComboBoxAndReadOnlyMemo)
+{
+    enter_as_tab(m_window);
+    QSignalSpy grid_enter(m_grid, &TDBGrid::enter_pressed);
+
+    m_combo->setCurrentIndex(1);
+    enter_in(m_combo);
+    EXPECT_EQ(QApplication::focusWidget(), m_memo);
+    EXPECT_EQ(m_combo->currentText(), "b");
+
+    // A read-only memo has no line to break, and the grid that gets the focus does not get the key.
+    m_memo->setPlainText(QStringLiteral("x"));
+    m_memo->setReadOnly(true);
+    enter_in(m_memo);
+    EXPECT_EQ(QApplication::focusWidget(), m_grid);
+    EXPECT_EQ(m_memo->toPlainText(), "x");
+    EXPECT_EQ(grid_enter.size(), 0);
+}
+
 TEST_F(EnterAsTabTest, WithoutItEnterStaysInTheControl)
 {
     enter_in(m_first);
